Letting go of a place's lock deletes the lock file by name alone, whatever file now has that name. If the lock file was deleted while a command held it, and a second command has since made and locked a new one, the first command deletes the second one's file on its way out. A third command can then take the same place while the second is still working there. A lock should delete its file only while the name still refers to that file, both on release and when cleaning up after a refused lock.

The lock is meant to keep two commands from working on one bundle's place at once. That only works if everyone who wants the lock opens the same file, so the file's name has to keep leading to the file that the current holder has locked. `remove()` breaks this assumption: it calls `unlinkat` with `parent_` and `file_`, and it never asks whether the name still leads to the file behind `fd_`.

Normally the name and the descriptor agree, because `take_at` compares them before it sets `State::Held`. It compares `st_dev` and `st_ino` from `fstat` with those from `fstatat`, so the code already accepts that a name and an open file can part. The comparison is made once, at the start. The lock can be held for a long time afterwards: the update client, for one, stores it in its staged update. During that time a user may delete a file that looks like a leftover, or a cleaning tool may do so.

Take some example inodes. Command A holds `.vesk.lock` as inode 101, and someone deletes that file. Command B makes a new `.vesk.lock`, inode 102, locks it, and passes the comparison because both sides say 102. A then finishes, and its `remove()` unlinks the name, which by now belongs to inode 102. Command C finds no file there, makes inode 103, passes the comparison as 103 against 103, and is `Held` while B is still working.

With the new lines, A's release compares 101 from its descriptor with 102 from the name, finds them different and leaves the name alone. A still closes its own descriptor and calls `forget()`, so its release is otherwise complete. C now meets inode 102, which B has locked, and should be told that the place is busy. When B ends, it compares 102 with 102 and deletes its file, so nothing stays beside the bundle.

The second unlink is in `take_at`, where a file that this command made is deleted again if the lock is refused. It also goes by the name alone. The window is much shorter, but if locks fail only for a moment, another command may lock that file, finish and delete it, and a further one may make its own under the name before the unlink runs. The same check fits there, and `made` guarantees that `fd` is open, so there is a descriptor to compare. `error_` and `state_` are both set before the check, so the system calls inside it cannot disturb the error that is reported.

I move the comparison into a helper, `still_named`, and put a small `delete_named` on top of it for the two unlinks. Repeating the two `stat` calls in `remove()` would also work, but then the rule for which file counts as the lock's file would exist twice and could drift. The helper keeps all the conditions that `take_at` uses, including `S_ISREG`, so the decision to grant a lock does not change. The inode comparison is reliable here because the descriptor is still open while it is made: an inode that is open cannot be given to a new file.

One alternative is to leave the file in place for good and never unlink it, which would avoid the question altogether. That goes against the comment in `remove()`, which wants the file deleted while held, and a test expects no lock file to remain beside the bundle. Another is to open the name again in `remove()` and compare the two descriptors. That would be harmful with POSIX locks, since closing any descriptor of a file drops the process's locks on it. `fstatat` opens nothing, so it avoids this.

The order in `remove()` has to stay as it is: check and delete first, then close, then `forget()`. If the close came first, the lock would be gone before the name was dealt with, and the open descriptor that the comparison needs would be gone too. If the file was deleted and nobody has made a new one, `fstatat` fails and nothing is unlinked. The outcome is the same as now, because there is nothing under the name to delete.

The check and the unlink are still two system calls, so a replacement that appears exactly between them would be deleted. I know of no plain POSIX call that unlinks a name only if it leads to a given inode, so I accept that. The exposure shrinks from the whole time the lock is held to the gap between two adjacent calls. Nor does the check tell a refused command whether someone else has meanwhile locked the very file it made; that case behaves as it does now.

A test can take a lock, delete its file by hand, write a new file under the same name and then call `remove()`. The new file must still exist, whereas today it is gone. A second case should pin the ordinary path: take, `remove()`, and no file left. A third can delete the file without replacing it, call `remove()`, and check that the same process can take the place again, which shows that `forget()` still runs when nothing is deleted.

@@ -42,6 +42,24 @@
         return -1;
     }
     return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether `file` in the folder still names the regular file open as `fd`. It no longer does once
+// the file is deleted, by the command that held it or by the user, and another command may have
+// made its own under the name since. Opens nothing: with POSIX locks, the close of a second
+// descriptor would drop the lock.
+bool still_named(int parent_fd, const std::string& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(parent_fd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode);
+}
+
+// Deletes the lock's file open as `fd`, unless its name has gone to another file: that one is the
+// lock of the command that made it, and without it a third command would take the place as well.
+void delete_named(int parent_fd, const std::string& file, int fd) {
+    if (still_named(parent_fd, file, fd)) ::unlinkat(parent_fd, file.c_str(), 0);
 }
 
 // The places whose lock this process holds or is taking. On NFS, flock is emulated with POSIX
@@ -110,15 +128,13 @@
             lock.error_ = errno;
             lock.state_ = errno == EWOULDBLOCK ? State::Busy : State::Refused;
             // Where locks are refused, the file guards nothing: it does not stay.
-            if (made && lock.state_ == State::Refused) ::unlinkat(parent_fd, lock.file_.c_str(), 0);
+            if (made && lock.state_ == State::Refused) {
+                delete_named(parent_fd, lock.file_, fd.get());
+            }
             return;
         }
-        struct stat held {};
-        struct stat named {};
         // The file may have been deleted by the command that held it: its lock guards nothing.
-        if (::fstat(fd.get(), &held) == 0 &&
-            ::fstatat(parent_fd, lock.file_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode)) {
+        if (still_named(parent_fd, lock.file_, fd.get())) {
             lock.fd_ = std::move(fd);
             lock.state_ = State::Held;
             return;
@@ -154,8 +170,9 @@
 void PlaceLock::remove() {
     if (state_ != State::Held) return;
     // Deleted while held, so that no other command takes a lock on a file about to go; closed
-    // right after, so that a share keeping it under a hidden name lets it go.
-    ::unlinkat(parent_.get(), file_.c_str(), 0);
+    // right after, so that a share keeping it under a hidden name lets it go. Where the file was
+    // deleted meanwhile and another command made a new one, that one stays: it is not ours.
+    delete_named(parent_.get(), file_, fd_.get());
     fd_ = UniqueFd();
     state_ = State::Refused;
     forget();
